The counting allocators in the realtime tests should fail the way the functions they replace must fail. Today a failed operator new never consults the installed new handler, in the throwing or the nothrow forms. posix_memalign and aligned_alloc also accept alignments they should refuse, so a bad caller passes here and breaks elsewhere. We want the handler honoured for plain and over-aligned requests, with nothrow forms still returning null on failure. posix_memalign should return EINVAL, and aligned_alloc null with errno set to EINVAL, for an invalid alignment. Each call should itself still count once, however often it is retried.

These functions stand in for the real allocators in a whole test program, so code under test sees their behaviour, not the library's. On the success path they are faithful. On the failure path they take shortcuts. allocateOrThrow makes one attempt through __libc_malloc and throws std::bad_alloc if that returns null, and allocateAlignedOrThrow does the same through __libc_memalign. The nothrow forms return whatever __libc_malloc gave them. None of them looks at the new handler.

The C++ standard asks for more than that. When an attempt fails, operator new must call the installed handler and try again, and it may give up only when no handler is installed or when the handler throws. Take a handler that releases a reserve block and then uninstalls itself. Under the present lines a failing new throws at once and the reserve is never released. With the loop in place, the handler runs once and the request is made a second time. If that attempt also fails, std::get_new_handler returns null and std::bad_alloc is thrown.

The second weakness is the alignment. posix_memalign passes any value to __libc_memalign and reports only ENOMEM. glibc's memalign does not reject a value that is not a power of two but rounds it up. A call with alignment 24 and size 100 therefore returns 0 today and hands back a usable block, although POSIX requires EINVAL. aligned_alloc has the same flaw: an alignment of 48 is quietly served, while C wants an unsupported alignment to fail.

The retry loop belongs in one place, because the plain and the aligned requests differ only in which glibc function they call. I write it as a small template, allocateWithHandler, that takes the request as a callable, with allocate and allocateAligned supplying the two requests. The handler has to be read again after each failure, since a handler is allowed to install a different one or none. Saving it before the loop would call a stale handler.

The obvious way to write the nothrow forms is to call the throwing form and catch the exception. I avoid that because of what this code is for. The C++ runtime takes the memory for an exception object from malloc, which is one of the replacements here, so a nothrow request that fails with no handler installed would count its own exception as an extra allocation. Today such a request counts exactly one. So allocateWithHandler returns null when no handler is left, and only allocateOrThrow and allocateAlignedOrThrow turn that null into std::bad_alloc.

A handler may still throw, and the nothrow forms are noexcept, so an escaping exception would end the program. They therefore wrap the call in a try block and return null for whatever arrives. In that case the exception object may well be counted, but then it really is an allocation, made by the handler's own throw.

Counting needs care in the loop too. count() sits before the loop, so a request that takes three attempts still adds one. Allocations the handler makes itself go through the replacements and are counted separately, which is right, because AllocationScope promises to report the allocations made while it is alive. Calling __libc_malloc directly still keeps one new from being counted again in malloc, and a size of 0 still becomes a request for one byte.

Over-aligned nothrow new has no replacement at the moment. The library's default probably forwards to the aligned throwing form, so a success is counted, but a failure would go through an exception and inflate the count as described above. Defining the scalar and array forms next to the plain ones gives them the same handler behaviour and the same single count. Memory from them comes from __libc_memalign, just like the existing aligned forms, so releasing it needs nothing new.

For the alignment checks I add isPowerOfTwo, which has to exclude 0 explicitly because the bit test alone would accept it. posix_memalign also requires a multiple of sizeof (void*). On a 64-bit build an alignment of 4 is a power of two but gives 4 % 8 != 0, so it is refused with EINVAL, while 64 passes both tests and goes on to __libc_memalign as before. The refusal comes before *out is written, so the promise to leave it untouched on failure holds. aligned_alloc has no such multiple rule in C, so it checks only for a power of two, sets errno and returns null. I leave memalign alone, since rounding up is how glibc's own version behaves.

In both functions count() stays ahead of the check, so a refused call still counts as it does today. Two differences remain that a caller can notice. Code passing a bad alignment now gets an error instead of a block, and a handler that neither frees memory, nor uninstalls itself, nor throws makes a hopeless request loop forever. The second is what the standard prescribes, and it affects only programs that install such a handler.

A test should install a handler that records its call and then uninstalls itself, request an impossibly large block, and expect one handler call followed by std::bad_alloc, or null from a nothrow form. It should check that a failed nothrow request without a handler raises allocationCount by exactly one. For the C functions, alignments 0, 4 and 24 pin the EINVAL result of posix_memalign on a 64-bit build, with the output pointer unchanged, and 64 pins the accepted case.

@@ -2,6 +2,8 @@
  * Counts heap allocations by standing in for the global allocators and passing each request on to
  * glibc's own functions. The replacements raise one shared atomic counter, which allocationCount
  * reads and AllocationScope compares before and after. Frees are passed on uncounted.
+ * Failure follows the rules of the function replaced: operator new turns to the installed new
+ * handler, and posix_memalign and aligned_alloc refuse an invalid alignment.
  */
 #include "AllocationCounter.h"
 
@@ -33,20 +35,50 @@
 // Relaxed order is enough: the increments must not get lost, but they order no other data.
 void count() noexcept { counter.fetch_add (1, std::memory_order_relaxed); }
 
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Repeats the request, calling the new handler after each failure, and counts once however many
+// attempts it takes. Returns null when no handler is installed. Throwing is left to the callers that
+// need it, because the exception object comes from malloc and would be counted as well.
+template <typename Request>
+void* allocateWithHandler (Request request)
+{
+    count();
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+        // Read again each time, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    // operator new must return a non-null pointer even for size 0, so one byte is requested. Going
+    // to __libc_malloc directly also keeps one new from counting twice.
+    return allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    count();
-    // operator new must return a non-null pointer even for size 0, so one byte is requested. Going
-    // to __libc_malloc directly also keeps one new from counting twice.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocate (size))
         return p;
     throw std::bad_alloc();
 }
 
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return allocateWithHandler (
+        [=] { return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); });
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    count();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -62,11 +94,24 @@
 void* realloc (void* p, std::size_t size) { count(); return __libc_realloc (p, size); }
 void free (void* p) { __libc_free (p); }
 void* memalign (std::size_t alignment, std::size_t size) { count(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { count(); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    count();
+    // __libc_memalign would round an invalid alignment up instead of failing.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     // Reports failure through the return value and leaves *out untouched then.
     count();
+    // POSIX also requires a multiple of the pointer size.
+    if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -79,14 +124,19 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Same as the throwing form, but failure is returned as null.
-    count();
-    return __libc_malloc (size == 0 ? 1 : size);
+    // Same as the throwing form, but failure is returned as null, also when the new handler throws.
+    try { return allocate (size); }
+    catch (...) { return nullptr; }
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    count();
-    return __libc_malloc (size == 0 ? 1 : size);
+    try { return allocateAligned (size, a); }
+    catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, a, tag);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
